When the database fails during a product look-up, or while a picked product is put on the current line, the sale grid discards the error without a trace. Record such failures in the application log with enough detail to diagnose them, leaving what the cashier sees unchanged.

Two handlers here catch DbError without naming it, so whatever it carried is lost. In LookupProductCode the handler only resets m_matches.lineMatch, and the function then returns the size of the list left by the previous look-up. In PickProductToLine the handler focuses the grid, puts the cursor in the code column and returns. Both recoveries look deliberate, but afterwards a refused statement, a busy database and a lost connection are all indistinguishable from a look-up that found an old list or a pick that did nothing.

DbError already has what a log needs: kind() tells the failures apart, and engineText() holds the engine's whole text and the statement. Its header says that this text is meant for a log, while message() is what the cashier is shown. I therefore write a warning at each of the two handlers and do not call m_messages.error, which would open a box where the screen stays quiet today. A Qt logging category named sale.grid lets these warnings be filtered apart from the rest. I do not share one helper, because the useful context differs: the look-up needs the text and the number of earlier matches it keeps, and the pick needs the code and the row.

Suppose the previous look-up left 3 products and a look-up of "P005" loses the connection. Today LookupProductCode returns 3 and records nothing. With the change it still returns 3, and the log holds a warning with "P005", kind 3 (ConnectionLost), the 3 matches kept and the engine's text. If picking "P005" on row 2 fails, the cursor still goes to the code column of row 2, and the log names the code and the row.

PickProductToLine may be called without a code, and although the moveTo inside the same try block runs no query on its way to the code column, the warning would then show an empty code. Kind is a plain enum class, so it is logged as its number. A test could make the queries throw, expect one warning from each path, and check that the returned count and the cursor position are as before.

@@ -7,11 +7,15 @@
 #include "sale/salescreenactions.h"
 #include "salemodel/salelines.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <cmath>
 
 namespace {
+
+// Database failures the grid recovers from without telling the cashier.
+Q_LOGGING_CATEGORY(lcSaleGrid, "sale.grid")
 
 bool isUnitDigit(QChar ch) {
     return ch >= u'1' && ch <= u'9';
@@ -188,7 +192,10 @@
 int SaleGridController::LookupProductCode(const QString& text) {
     try {
         m_matches = m_queries.lookupProductCode(text);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        qCWarning(lcSaleGrid) << "look-up of product" << text << "failed, kind" << int(e.kind())
+                              << "- keeping" << m_matches.size()
+                              << "earlier matches:" << e.engineText();
         // The chooser then shows what the previous look-up found; the line fill searches
         // for itself.
         m_matches.lineMatch.reset();
@@ -205,7 +212,10 @@
         }
         moveTo(SaleLines::Code, row);
         m_actions.focusGrid();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        qCWarning(lcSaleGrid) << "putting picked product" << code.value_or(QString())
+                              << "on row" << row << "failed, kind" << int(e.kind())
+                              << "-" << e.engineText();
         m_actions.focusGrid();
         placeCursor(SaleLines::Code, row);
         return;
